Looking up a phrase makes a separate read for each puzzle up to the match, so a phrase that is not in a file of 32767 puzzles costs 32767 small reads. The editor does such a lookup before it adds a puzzle. A lookup should need only a few larger reads and still return the lowest matching record, compared byte for byte. It may now fail if a record shortly after the match cannot be read. Removing a puzzle should also read the records once, not twice. Reading, searching, adding and removing should share one piece of record handling, with stored bytes unchanged.

The cost sits in `findPhrase`. It fits the phrase to 40 bytes and then calls `readPuzzle(n)` for n from 1 to `count_`, and each call is one `read` of 60 bytes. The comment above the loop admits this: one read for every puzzle up to the match. Each of those calls also allocates a byte vector and builds two strings, and the category string is discarded without being looked at.

The worst case is the ordinary one. The editor looks a phrase up before it adds a puzzle, and a new phrase is normally absent, so the loop runs to the last record. With 1000 puzzles and the match at record 700, the present loop makes 700 reads. With 32767 puzzles and no match, it makes 32767.

The records lie next to each other, so one read can fetch many of them. I want `findPhrase` to step through the file in runs of 512 records, which is 30720 bytes per read. The match at record 700 then takes two reads: 30720 bytes for records 1 to 512, and 29280 bytes for the remaining 488 of the 1000. The full file takes 64 reads, the last one covering 511 records.

I considered reading the whole file in one go, as `appendPuzzle` does. That function needs all the contents because it hands them to `replace`. A search does not, and a full file is close to two megabytes, so it would hold all that memory even when the match is record 1. Runs of a fixed size keep the memory bounded and still let an early match end the search early. The number 512 is a judgement and not a measured optimum.

I also rule out keeping the phrases in memory between searches. The changing functions reopen the file because, as the comment in `appendPuzzle` says, another program may have added puzzles meanwhile. A kept index would need its own rule for when it is stale, and the reads alone do not justify that.

Searching inside a run means finding the phrase field of the i-th record in a byte vector. `readPuzzle` already does this for a single record, through a small lambda and the two field widths. `removePuzzle` works out record positions in a byte vector as well, and `appendPuzzle` splices a record onto the end of one. I don't want a third copy of that arithmetic, so I put it into a small class, `RecordRun`, in an unnamed namespace. It fetches consecutive records with one read, returns category and phrase as views, appends a record, and can move its last record over another one. Nothing outside this source file has to know about it, and the `PuzzleFile` interface keeps its shape.

`readPuzzle` becomes a run of one record. It has to copy the two views into strings before it returns, because the views point into the bytes that the run owns. The result is the same 20-byte category and 40-byte phrase as today. In `findPhrase` the views stay inside the loop body, where the run is alive, so comparing them with the key needs no copy.

In `removePuzzle` the present code reads everything before the last record, and if n is not the last, it reads the last record separately and copies it into place. For three puzzles with number 1 removed, that is a read of 120 bytes, a read of 60 bytes at offset 120, and a copy to offset 0. With the run it is one read of 180 bytes, the same copy, and a cut to 120 bytes. The contents passed to `replace` are identical. The copy still works on raw bytes, so NULs in the moved record survive.

Removing the last puzzle needs care. The source and the destination of the copy are then the same range, and `std::copy` does not allow its destination to begin inside the source range. The move therefore skips the copy when both positions are equal and only drops the last record. With three puzzles and n equal to 3, the present code reads 120 bytes and writes them back. The new code reads 180 bytes and cuts off the last 60, which leaves the same 120. The range check before it guarantees at least one record, so there is always a last record to drop.

The numbering changes base at one boundary. `PuzzleFile` counts records from 1, while positions within a run count from 0. `findPhrase` returns `first + i`, so index 0 of the second run is record 513, and `removePuzzle` passes `n - 1`. Runs are visited in ascending order and so are the records within each, which means the lowest matching record still wins when a phrase occurs twice. The last run is cut to the records that remain, so the search never looks past `count_`.

If the file ends partway through its last counted record, the missing bytes must read as NUL. `RecordFile::read` promises this for any read past the end, whatever its length, so a longer read that covers the incomplete record gives the same bytes as a 60-byte read of that record alone. An empty or closed file has a count of 0, so the loop does not start and the answer is still no match, without a read.

One difference can reach a caller. Today a match at record 10 is returned without touching record 11. With runs, the same search also fetches the records after it, up to 512 in all, so a read error in one of those now fails the lookup. I accept that: a file with unreadable records is in trouble anyway, and the failure comes from the same `read` call as before. Reading record by record again after an error would complicate the search for very little.

Tests should pin the run boundaries: a phrase at records 512, 513 and at the last record of a file larger than one run, a phrase present in two different runs that must return the lower number, and an absent phrase. The step hook in `Files` can probably count the reads, provided the store in use asks it once per read, which still has to be checked. For removal, the first, a middle and the last record each need a comparison of the whole file's bytes, with NULs in the record that moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps the puzzle file as a run of fixed-size records. offsetOf maps a record number from 1 to
- * its byte offset, and readPuzzle splits one record into category and phrase. Each change takes
- * the store's lock, reopens the file and recounts before it writes. Whole-file changes build the
- * new contents in memory, hand them to Files::replace, then reopen again so that file_ and count_
- * describe the new file.
+ * its byte offset, and RecordRun holds consecutive records fetched with one read and splits them
+ * into category and phrase. Each change takes the store's lock, reopens the file and recounts
+ * before it writes. Whole-file changes build the new contents in memory, hand them to
+ * Files::replace, then reopen again so that file_ and count_ describe the new file.
  */
 #include "store/puzzle_file.h"
 
@@ -12,6 +12,47 @@
 #include "runtime/text.h"
 
 namespace rw {
+
+namespace {
+
+// Records fetched by one read of a search: 30720 bytes, so a full file takes 64 reads.
+constexpr int kSearchRun = 512;
+
+// Consecutive records as they lie in the file, fetched with one read. Indexes count from 0.
+class RecordRun {
+  public:
+    RecordRun(const RecordFile& file, int64_t offset, int records)
+        : bytes_(file.read(offset, int64_t{records} * kPuzzleRecordSize)) {}
+
+    // Views into the run, good only while it lives unchanged.
+    std::string_view category(int i) const { return field(i, 0, kCategoryWidth); }
+    std::string_view phrase(int i) const { return field(i, kCategoryWidth, kPhraseWidth); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    void append(const std::vector<uint8_t>& record) {
+        bytes_.insert(bytes_.end(), record.begin(), record.end());
+    }
+
+    // Puts the last record in place of record i and ends the run one record earlier. Raw bytes,
+    // so the moved record is copied exactly, NULs included.
+    void moveLastTo(int i) {
+        auto last = bytes_.end() - kPuzzleRecordSize;
+        auto to = bytes_.begin() + int64_t{i} * kPuzzleRecordSize;
+        // std::copy must not be given a destination that is its own source.
+        if (to != last) std::copy(last, bytes_.end(), to);
+        bytes_.erase(last, bytes_.end());
+    }
+
+  private:
+    std::string_view field(int i, size_t start, size_t width) const {
+        const char* text = reinterpret_cast<const char*>(bytes_.data());
+        return {text + static_cast<size_t>(i) * kPuzzleRecordSize + start, width};
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
 
 std::vector<uint8_t> encodePuzzleRecord(std::string_view category, std::string_view phrase) {
     std::string bytes = fitToWidth(category, kCategoryWidth) + fitToWidth(phrase, kPhraseWidth);
@@ -62,9 +103,8 @@
 }
 
 PuzzleRecord PuzzleFile::readPuzzle(int n) const {
-    std::vector<uint8_t> bytes = file().read(offsetOf(n), kPuzzleRecordSize);
-    auto at = [&](size_t i) { return reinterpret_cast<const char*>(bytes.data()) + i; };
-    return {std::string(at(0), kCategoryWidth), std::string(at(kCategoryWidth), kPhraseWidth)};
+    RecordRun run(file(), offsetOf(n), 1);
+    return {std::string(run.category(0)), std::string(run.phrase(0))};
 }
 
 void PuzzleFile::reopen() {
@@ -84,10 +124,9 @@
     reopen(); // another program may have added puzzles meanwhile
     if (isFull()) return false;
     // Whole records only: bytes past the last whole record are not kept.
-    std::vector<uint8_t> content = file().read(0, offsetOf(count_ + 1));
-    std::vector<uint8_t> record = encodePuzzleRecord(category, phrase);
-    content.insert(content.end(), record.begin(), record.end());
-    files_->replace(name_, content);
+    RecordRun run(file(), 0, count_);
+    run.append(encodePuzzleRecord(category, phrase));
+    files_->replace(name_, run.bytes());
     // Reopening after the replace points file_ at the new file and raises count_ by one.
     reopen();
     return true;
@@ -95,10 +134,14 @@
 
 std::optional<int> PuzzleFile::findPhrase(std::string_view phrase) const {
     std::string key = fitToWidth(phrase, kPhraseWidth);
-    // Each record is read separately, so the search costs one read for every puzzle up to the
-    // match.
-    for (int n = 1; n <= count_; ++n) {
-        if (readPuzzle(n).phrase == key) return n;
+    // One read fetches up to kSearchRun records, so a read that fails just past the match fails
+    // the search too.
+    for (int first = 1; first <= count_; first += kSearchRun) {
+        int records = std::min(kSearchRun, count_ - first + 1);
+        RecordRun run(file(), offsetOf(first), records);
+        for (int i = 0; i < records; ++i) {
+            if (run.phrase(i) == key) return first + i;
+        }
     }
     return std::nullopt;
 }
@@ -109,13 +152,9 @@
     int last = count_;
     if (n < 1 || n > last)
         throw FatalError("no puzzle " + std::to_string(n) + " to remove from " + where_);
-    // Raw bytes, so the moved record is copied exactly, NULs included.
-    std::vector<uint8_t> content = file().read(0, offsetOf(last));
-    if (n < last) {
-        std::vector<uint8_t> moved = file().read(offsetOf(last), kPuzzleRecordSize);
-        std::copy(moved.begin(), moved.end(), content.begin() + offsetOf(n));
-    }
-    files_->replace(name_, content);
+    RecordRun run(file(), 0, last);
+    run.moveLastTo(n - 1);
+    files_->replace(name_, run.bytes());
     reopen();
 }
 
